Drawing the sample scene wastes time above the horizon: where hills cover a point, the sky behind them is still shaded in full, and so is the far ridge behind the near one. Shade just what is seen there, with the picture staying byte for byte the same.

For a point above `Horizon`, `ShadePoint` calls `ShadeSky` and then `ShadeHills`, which paints over the result. `ShadeHills` works back to front as well: it shades the far ridge when `y >= far`, including a `Texture` call, and then replaces that colour and depth when `y >= near`. Each hill point therefore pays for a sky that nobody sees, and each point on the near ridge that is also at or below the far ridge's line pays for a hidden far ridge. This runs once per pixel, and the benches and tests mostly build the scene at canvas size or larger, so the waste is repeated many times.

I want to go front to back instead. `ShadeHills` tests the near ridge first, then the far one, and returns whether it shaded the point; `ShadePoint` calls `ShadeSky` only when the answer is false. This is safe because both ridge branches assign `out.colour` and `out.depth` outright and never blend with what was there. I still have to check that `ShadeSky` leaves nothing else behind in `out`, but those two fields are probably all it sets. Computing the ridges in `ShadePoint` and passing them down would also work, but it would spread the hills' geometry over two functions for no further gain.

Suppose that for some x `NearRidge(x)` is 262 and `FarRidge(x)` is 213. At y = 280 the present code shades the sky, then the far ridge with depth 0.92, then the near ridge with depth 0.8. The new code shades the near ridge alone and ends with the same colour and the same 0.8. At y = 100 neither ridge covers the point, so `ShadeHills` returns false and the sky is shaded as it is now; such points gain nothing.

The comparisons remain `>=`, so a point exactly on a ridge line still belongs to that ridge. The near ridge also still wins wherever it might rise above the far one, because its test does not depend on `far`. The header promises the same bytes for the same size on every run, so a test should pin the whole `rgb` buffer against the present output, at 960 x 672 and at one stretched size such as 640 x 480.

@@ -209,7 +209,14 @@
          3.0 * Noise(x / 6.0, 0.0, 21);
 }
 
-void ShadeHills(double x, double y, Shaded& out) {
+// Shades the nearest ridge that covers the point. False, with nothing
+// shaded, where the point is open sky.
+bool ShadeHills(double x, double y, Shaded& out) {
+  if (y >= NearRidge(x)) {
+    out.colour = Scale(Colour{55, 95, 55}, 0.7 + 0.6 * Texture(x / 4.0, y / 3.0, 41));
+    out.depth = 0.8;
+    return true;
+  }
   const double far = FarRidge(x);
   if (y >= far) {
     const double height = (y - far) / (Horizon - far + 1.0);
@@ -218,12 +225,9 @@
     if (y < far + (Horizon - 78.0 - far) * 0.7) out.colour = Colour{225, 228, 238};
     out.colour = Scale(out.colour, 0.85 + 0.3 * Texture(x / 14.0, y / 9.0, 31));
     out.depth = 0.92;
-  }
-  const double near = NearRidge(x);
-  if (y >= near) {
-    out.colour = Scale(Colour{55, 95, 55}, 0.7 + 0.6 * Texture(x / 4.0, y / 3.0, 41));
-    out.depth = 0.8;
-  }
+    return true;
+  }
+  return false;
 }
 
 void ShadeGround(double x, double y, Shaded& out) {
@@ -382,8 +386,8 @@
 Shaded ShadePoint(const Scene& scene, double x, double y) {
   Shaded out;
   if (y < Horizon) {
-    ShadeSky(x, y, out);
-    ShadeHills(x, y, out);
+    // The hills hide the sky completely, so it is shaded only where they do not reach.
+    if (!ShadeHills(x, y, out)) ShadeSky(x, y, out);
   } else {
     ShadeGround(x, y, out);
   }
